The parser tests judge a statement's tree only by its printed text, and that text hides part of what the parser builds. Numbers are rounded to six significant digits, subtypes and flags appear only for names, and the 1001-operand sum merely has to print as something other than "null". A wrong value or subtype could therefore pass. Please have the tests also check typed values, the hidden node fields of the statement table, the shape of the long sum, and which statements count as a plain name. A text the scanner refuses should fail the test outright.

The fixture's helper `tree()` scans a text, parses it, and returns a string. The `std::unique_ptr<Node>` that `parseStatement` answers lives only inside that helper, so a test never gets hold of a node. Whatever `treeText` does not write is out of reach for every test that starts from a statement text. That is the root of the weakness, because each comparison can only be as sharp as the printed form.

The printed form drops several things. `treeText` sends a number through a default `std::ostringstream`, which keeps six significant digits. It writes the subtype and flags for name nodes only, so the subtype of a number, an operator or a function never appears. It also prints no `value` for a node that is not a number. The node header gives rules for all of these fields: numbers have subtype 1414, nodes other than names and numbers have their kind as subtype, and `value` is 0 outside number nodes.

The rounding is easy to see with an example. Under the present helper, `= 1234567` and `= 1234568` both come out as `(267 1.23457e+06)`. If the scanner or the parser took one of these numbers for the other, a table row for either statement would still pass. With the node in hand, the test compares 1234567.0 with the child's `value` in one case and 1234568.0 in the other, so the two statements can no longer be confused.

The long sum shows the same problem in a different way. The text is `= 1` followed by 1000 copies of `+1`, and the only check on its tree is that the result is not `"null"`. A tree that holds a single 1 would satisfy that check, and so would one that lost half of its operands. Even the word `"refused"`, which `tree()` returns when the scanner does not take a text, would satisfy it, although the error check after it would probably catch that case.

I therefore split the helper. A new `parse()` does the scanning and parsing and returns the tree itself, while `tree()` becomes `treeText(parse(text).get())`. The tests that compare strings keep calling `tree()` as before. The returned nodes can safely outlive the local `MyScan`, because a node's symbol belongs to the execution handler's symbol tables, and `handler` is a member of the fixture that lives until the test ends.

The refused text needs a new home, because `parse()` has no string with which to signal it. Returning plain null would be wrong: a refused text would then look like a failed parse in the tests that expect `"null"`, which is exactly what the present comment warns about. So `parse()` calls `ADD_FAILURE()` before it returns null. This is stricter than the old marker word, since the test now fails whatever it goes on to compare. The message gives the length of the text, because length is the documented reason for a refusal.

One alternative is to make `treeText` print more, for example with a higher precision and with every subtype. I decide against it. `treeText` sits in the fixture header that the statement-language tests share, so a new format could upset expectations elsewhere. It would also fill every expected tree in this table with subtypes that merely repeat the kind. The compact text is good for reading structure, and the hidden fields follow simple rules that a walk over the nodes can check.

That walk is `expectFields()`. For every node except a name it expects the subtype to be `subtypeScalar` on a number and the node's own kind otherwise, and it expects the flags to be 0. For every node that is not a number it expects `value` to be 0. Names are left out of the subtype and flags checks because `treeText` already writes those two fields whenever they differ from an undeclared name that is no target. It then calls itself for each child, so a wrong field deep in an expression is found as well.

The statement table is the right place to run the walk, because it already covers declarations, loops, members, functions and operators. Each row now parses once, compares the text, and then checks the fields of the same tree. A null tree makes `expectFields()` return at once, which hides nothing, because the text comparison just before it fails with `"null"`. I add `SCOPED_TRACE(c.text)`, since a failure inside the recursive helper would otherwise not say which statement it belongs to.

For the numbers I want values that the text rounds but a `double` holds exactly, so that `EXPECT_EQ` is a fair comparison. Besides the two whole numbers I take 1234567.25, whose fraction is a quarter, and 0.0009765625, which is 2 to the power of minus 10. None of them depends on how a decimal conversion rounds a value that it cannot represent. The test asserts that the root exists and has one child before it reads that child, so a broken parse gives a clean failure instead of a crash.

For the long sum I follow the tree instead of comparing a long expected string. Since + groups to the left, the display node's child is the last addition, its right child is a 1, and its left child is the addition before it. The loop counts the additions on the way down and checks each right operand. It has to find 1000 additions and end on a number node with the value 1. The existing check that no error is pending still follows, and the null assertion prints the error message if the parse fails.

`isPlainName()` is the last property that the text only hints at. The node header describes it as true for a name without a type word and nothing else, meaning a statement that is only a name. `x` should qualify although it carries the target flag, as should `m`. `matrix m` is also a single name node, but it has subtype 1406 and should not qualify. A sized declaration, two assignments, a display statement and the empty statement should be refused too, because their root is not a name.

The display case `= x` deserves its own row, because the name is there but sits one level below the root. The two assignments, `x = 1` and `m(2) = 5`, matter for the same reason, since a target name is the first child of the assignment node. I assert only on the root of each statement, which is what the header's wording covers, and I make no claim about what the method answers for a name inside an expression.

Two smaller things have to follow. The class comment says that the last test builds nodes directly, and that stops being true once the plain-name test stands at the end, so the comment now speaks of one test and also mentions the fields. The file also names `std::unique_ptr` in more places, so it should include `<memory>` itself. The parser and the shared fixture stay untouched, and what still has to be confirmed by running the tests is that every row of the table follows the field rules that the node header states.

@@ -5,30 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace zolvin {
 namespace {
 
 // Runs statement texts through a scanner and parseStatement against the fixture's small workfile,
-// then compares the tree, written out as text, or the error left behind. The pending error is
-// state shared by the scanner, the parser and the nodes, and it outlives a parse. Since a parse
-// answers null while any error is pending, each case has to start from a cleared error. The last
-// test builds nodes directly to pin down the child handling that the parser relies on.
+// then compares the tree, written out as text, the node fields which that text leaves out, or the
+// error left behind. The pending error is state shared by the scanner, the parser and the nodes,
+// and it outlives a parse. Since a parse answers null while any error is pending, each case has to
+// start from a cleared error. One test builds nodes directly to pin down the child handling that
+// the parser relies on.
 class Parser : public StatementTest {
 protected:
-    // The tree of a statement as treeText writes it, or "null" when the parse failed.
-    std::string tree(const std::string &text)
+    // The tree of a statement, or null when the parse failed. Its symbols belong to the fixture's
+    // handler, so it may outlive the scanner.
+    std::unique_ptr<Node> parse(const std::string &text)
     {
         MyScan scanner(handler);
-        // A text the scanner will not take gives a word of its own, so it cannot pass for a failed
+        // A text the scanner will not take fails the test here, so it cannot pass for a failed
         // parse in the tests that expect "null".
-        if (!scanner.setText(vstring(text)))
-            return "refused";
+        if (!scanner.setText(vstring(text))) {
+            ADD_FAILURE() << "the scanner refused a text of " << text.size() << " characters";
+            return nullptr;
+        }
         // parseStatement starts scanning at once and leaves the reset to its caller.
         scanner.reset();
-        const std::unique_ptr<Node> root = parseStatement(scanner);
-        return treeText(root.get());
+        return parseStatement(scanner);
+    }
+
+    // The tree of a statement as treeText writes it, or "null" when the parse failed.
+    std::string tree(const std::string &text) { return treeText(parse(text).get()); }
+
+    // Checks the fields that treeText leaves out, through the whole tree: a number has the scalar
+    // subtype, any other node but a name has its kind for one; only names carry flags, and only
+    // numbers a value.
+    static void expectFields(const Node *node)
+    {
+        if (!node)
+            return;
+        if (node->kind != nodeName) {
+            EXPECT_EQ(node->subtype, node->kind == nodeNumber ? subtypeScalar : node->kind);
+            EXPECT_EQ(node->flags, 0) << "kind " << node->kind;
+        }
+        if (node->kind != nodeNumber) {
+            EXPECT_EQ(node->value, 0.0) << "kind " << node->kind;
+        }
+        for (const auto &child : node->children)
+            expectFields(child.get());
     }
 };
 
@@ -101,7 +126,10 @@
     };
     for (const Case &c : cases) {
         clearError();
-        EXPECT_EQ(tree(c.text), c.tree) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<Node> root = parse(c.text);
+        EXPECT_EQ(treeText(root.get()), c.tree);
+        expectFields(root.get());
         // The message printed here tells why a tree came out as "null".
         EXPECT_FALSE(errorPending()) << c.text << ": " << errorMessageText().view();
     }
@@ -152,6 +180,31 @@
     }
 }
 
+// treeText rounds a number to six significant digits, so 1234567 and 1234568 give the same text.
+// The node has to hold the number as typed; each value here is exact in a double.
+TEST_F(Parser, NumbersKeepTheDigitsThatTreeTextRounds)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"= 1234567", 1234567.0},
+        {"= 1234568", 1234568.0},
+        {"= 1234567.25", 1234567.25},
+        {"= 0.0009765625", 0.0009765625},
+    };
+    for (const Case &c : cases) {
+        clearError();
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<Node> root = parse(c.text);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 1);
+        EXPECT_EQ(root->child(0)->kind, nodeNumber);
+        EXPECT_EQ(root->child(0)->value, c.value);
+    }
+}
+
 // Every parenthesis or sign costs one level in unary(), and so does the innermost operand. With
 // 149 parentheses the 1 is read at the 150th level and passes; with 150 it would need a 151st.
 TEST_F(Parser, NestingIsBounded)
@@ -178,7 +231,22 @@
     // next one, so 1001 operands never go deeper than one level.
     for (int i = 0; i < 1000; ++i)
         sum += "+1";
-    EXPECT_NE(tree(sum), "null");
+    const std::unique_ptr<Node> root = parse(sum);
+    ASSERT_NE(root, nullptr) << errorMessageText().view();
+    ASSERT_EQ(root->childCount(), 1);
+    // + groups to the left: each addition has a 1 on its right and the addition before it on its
+    // left, down to the first operand.
+    const Node *left = root->child(0);
+    int additions = 0;
+    while (left->kind == nodeAdd) {
+        ASSERT_EQ(left->childCount(), 2);
+        EXPECT_EQ(left->child(1)->value, 1.0);
+        left = left->child(0);
+        ++additions;
+    }
+    EXPECT_EQ(additions, 1000);
+    EXPECT_EQ(left->kind, nodeNumber);
+    EXPECT_EQ(left->value, 1.0);
     EXPECT_FALSE(errorPending());
 }
 
@@ -210,5 +278,31 @@
     EXPECT_EQ(sum.childCount(), 2);
 }
 
+// A statement that is only a name is a plain name although it carries the target flag. A type word
+// rules it out, and so does any other node at the root, even one with a name right below it.
+TEST_F(Parser, OnlyABareNameIsAPlainName)
+{
+    struct Case {
+        const char *text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"x", true},
+        {"m", true},
+        {"matrix m", false},
+        {"matrix(2,3) m", false},
+        {"x = 1", false},
+        {"m(2) = 5", false},
+        {"= x", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        clearError();
+        const std::unique_ptr<Node> root = parse(c.text);
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_EQ(root->isPlainName(), c.plain) << c.text;
+    }
+}
+
 } // namespace
 } // namespace zolvin
